In the Set Email Options dialog, switching between the mail profile and SMTP, or unticking the Email function and ticking it again, throws away the entries of the part that was switched off. The server, sender, profile name and login options are lost, and the port becomes 25. Clicking the SMTP option when it is already chosen also resets the port. Please let these entries come back when their part is switched on again during the same showing. A switched-off part should still look empty and grey, a typed password should still be dropped, and reopening the dialog should show only what is stored.

The loss starts in useField(). When inUse is false it calls field->clear() and then disables the field, so the text is gone once the widget turns grey. When inUse is true it only enables and recolours the field, so there is nothing to bring back. Its own comment admits that switching a field off loses what was typed in it.

The SMTP options beside the server fields have the same problem in enableSmtpOptions(). When Text2 is disabled and Check2 is ticked, it calls showSmtpOptions({}), which unticks Check2 and empties the user in Text5 and the password in Text6. After SMTP is switched back on, Check2 stays unticked, so the user has to tick it and enter the options again.

The port has an additional cause. Both check1Click() and option2Click() set Text3 to 25 unconditionally after enabling the SMTP fields. Even if useField() restored the port, those two assignments would overwrite it at once. option2Click() also runs when the user clicks the radio button that is already checked, because it is connected to a click and does not look at the previous state, so a harmless click replaces a port such as 587 with 25.

Take a dialog that shows server mailhost, port 587, a sender and ticked options with user backup. The user clicks Option1 to look at the profile field and then clicks Option2 again. Today Text2 and Text4 are empty, Text3 reads 25, Check2 is unticked and Text5 is empty. With the new behaviour Text2 reads mailhost, Text3 reads 587, the sender is back, Check2 is ticked and Text5 reads backup. If the user only clicks Option2 while it is already chosen, Text3 goes from 587 to 25 today and stays at 587 afterwards.

The simplest alternative would be to stop clearing the fields and only disable them. I do not want that, because an empty grey field is how the dialog shows that a part is not in use, and enableSmtpOptions() deliberately resets the options for the same reason. Old text left in a disabled field would suggest that both transports are configured. So the display stays as it is, and the entry is kept aside.

Reloading from the stored files on each switch is the other obvious route. It would bring back a saved server, but it would lose an entry that the user has just typed and not yet saved, which is equally annoying. After a test of the profile mail, the SMTP files are probably gone as well, since the dialog stores only one transport. Keeping what the widgets held covers both cases.

For the place to keep it, I use a Qt dynamic property on the widget concerned. Each QLineEdit carries its own text, and Check2 carries a QVariantMap for the options as a group. The class has no members for this, and a property keeps the matter inside this source file. Small helpers named keep(), takeKept() and forgetKept() wrap the property, and takeKept() removes the value as it returns it, so a kept entry can be restored only once.

The condition in useField() matters more than the storage. The handlers call it for fields that are already in the requested state; for instance, unticking Check1 with the profile chosen switches Text2, Text3 and Text4 off although they are off already. Storing the text on every such call would replace mailhost with an empty string. Therefore useField() compares field->isEnabled() with inUse first, keeps the text only when an enabled field is switched off, and restores it only when a disabled field is switched on. A field that stays in use keeps its current text untouched.

For the options, enableSmtpOptions() stores the user, the encryption, the state of Check3 and the two fingerprints just before it resets them. When SMTP is in use again, it sets the widgets from the map directly. I prefer that to calling showSmtpOptions() with a rebuilt SmtpOptions, because that function also works out afresh which certificate to offer, whereas here the goal is to restore exactly what the user left. shownFingerprint_ and offeredFingerprint_ go back together with Check3, followed by showFingerprint(), so the label and the box agree.

The password is left out of the map on purpose. showSmtpOptions({}) clears Text6, and copying a secret into a widget property would undermine the care this dialog takes with it. After the switch back Text6 is empty, and its placeholder says that an empty field keeps the stored password. A password that was typed but not saved has to be typed again, which seems the right price.

The default port remains useful for someone who sets up SMTP for the first time. Both handlers therefore still put 25 into Text3, but only when it is empty after the restore. With a stored profile and no earlier SMTP entry, clicking Option2 gives 25 exactly as today. A port field that the user had emptied before switching away also comes back as 25, which is a sensible starting point.

activate() needs care, because it refills the dialog on every showing and must not let entries from an earlier showing return. It goes through useField() and enableSmtpOptions() too, so it can both restore and store. Forgetting at the start prevents enableSmtpOptions() from putting old options over the ones just read from the file. Forgetting at the end is needed as well: if the earlier showing ended with SMTP in use and a profile is stored now, switching the SMTP fields off would keep the abandoned server name. With both calls, a freshly shown dialog has nothing set aside.

Saving should not be affected. While a part is off, its fields are still empty and Check2 is still unticked, so code that reads the widgets sees the same values as now. The kept values reach the widgets only when the user switches the part on, and from then on they are ordinary entries that OK or a test button may save. Cancel still discards them, because the next showing runs activate().

Tests should pin down the round trip from SMTP to the profile and back with a port other than 25, and the same through Check1, including the ticked options and an empty Text6. They should check that the fields are empty and disabled in between, and that switching off twice in a row, by choosing the profile and then unticking Check1, still returns the server. A click on the already chosen Option2 must leave the port alone, and a first switch to SMTP must still give 25. Finally, hiding and showing the dialog after an unsaved entry must bring back the stored values, and switching parts after that must not reveal the abandoned entry.

@@ -3,8 +3,11 @@
  * store that choice, the SMTP options and the SMTP password; it also opens the two test windows.
  * activate() fills the widgets from whichever transport file exists, preferring the profile file,
  * and it runs at construction and again on every showing. The click handlers switch fields on and
- * off through useField() and enableSmtpOptions(). OK goes through okSteps(), which writes the new
- * transport before it removes the old one and then reloads the mailer's settings from the files.
+ * off through useField() and enableSmtpOptions(). A part that is switched off looks empty, but its
+ * entries are kept as a dynamic property of its widgets and come back when it is switched on again;
+ * activate() forgets them, so they last for one showing at most. OK goes through okSteps(), which
+ * writes the new transport before it removes the old one and then reloads the mailer's settings
+ * from the files.
  * The password field is never filled from storage: it is cleared when options are shown, when they
  * are saved and when the dialog hides.
  */
@@ -59,6 +62,37 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The dynamic property that holds what a widget contained when its part of the dialog was
+// switched off: the text of a line edit, or, on Check2, a map with all the SMTP options.
+constexpr char kKept[] = "keptEntry";
+
+// The keys of the map kept on Check2. The password is not among them: it is never kept.
+const QString kKeptUser = QStringLiteral("user");
+const QString kKeptTls = QStringLiteral("tls");
+const QString kKeptAccept = QStringLiteral("accept");
+const QString kKeptShown = QStringLiteral("shown");
+const QString kKeptOffered = QStringLiteral("offered");
+
+void keep(QWidget* widget, const QVariant& entry)
+{
+    widget->setProperty(kKept, entry);
+}
+
+// Returns what was kept on the widget, or an invalid value, and forgets it. Setting a dynamic
+// property to an invalid value removes it.
+QVariant takeKept(QWidget* widget)
+{
+    const QVariant entry = widget->property(kKept);
+    widget->setProperty(kKept, QVariant());
+    return entry;
+}
+
+void forgetKept(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        takeKept(w);
 }
 
 } // namespace
@@ -195,15 +229,23 @@
 }
 
 // A field in use is enabled on the window background; one that is not is emptied, disabled and
-// drawn grey.
+// drawn grey. The entry of a field that is switched off comes back when it is switched on again.
 void EmailOptionsDialog::useField(QLineEdit* field, bool inUse)
 {
-    // Switching a field off loses what was typed in it. The base colour is set for all three
-    // colour groups from the application's active colours, so a disabled field takes the button
-    // colour whatever the window state.
-    if (!inUse)
+    // The entry moves only when the state really changes. The handlers also switch off fields
+    // that are off already, and keeping their empty text would lose the entry kept before; a
+    // field that stays in use keeps the text it shows.
+    const bool wasInUse = field->isEnabled();
+    if (!inUse) {
+        if (wasInUse)
+            keep(field, field->text());
         field->clear();
+    } else if (!wasInUse) {
+        field->setText(takeKept(field).toString());
+    }
     field->setEnabled(inUse);
+    // The base colour is set for all three colour groups from the application's active colours,
+    // so a disabled field takes the button colour whatever the window state.
     QPalette pal = field->palette();
     const QPalette& app = QApplication::palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -217,6 +259,9 @@
     // The profile file wins when both files exist. The mailer's in-memory settings are overwritten
     // from the file that is found. In the profile branch no SMTP options are loaded, and
     // enableSmtpOptions() at the end resets any options still ticked.
+    // Entries kept in an earlier showing are forgotten first, so that enableSmtpOptions() does not
+    // put them over the stored options.
+    forgetKept({Text1, Text2, Text3, Text4, Check2});
     platform::TextFiles& files = *owner_.state().platform.files;
     AlertMailer& mailer = owner_.mailer();
     MailSettings& s = mailer.settings();
@@ -265,6 +310,9 @@
         Command2->setEnabled(false);
     }
     enableSmtpOptions();
+    // Switching off what an earlier showing had in use has kept its entries again. They were
+    // abandoned with that showing and must not come back in this one.
+    forgetKept({Text1, Text2, Text3, Text4, Check2});
 }
 
 void EmailOptionsDialog::showSmtpOptions(const SmtpOptions& o)
@@ -309,11 +357,33 @@
 void EmailOptionsDialog::enableSmtpOptions()
 {
     // Whether SMTP is in use is read from Text2's enabled state, which useField() sets. Options
-    // left ticked while SMTP is off are reset to a default SmtpOptions, which also empties the
-    // user field.
+    // left ticked while SMTP is off are kept and then reset to a default SmtpOptions, which also
+    // empties the user field. A typed password is dropped, not kept.
     const bool smtpInUse = Text2->isEnabled();
-    if (!smtpInUse && Check2->isChecked())
+    if (!smtpInUse && Check2->isChecked()) {
+        keep(Check2, QVariantMap{
+                         {kKeptUser, Text5->text()},
+                         {kKeptTls, Combo1->currentData()},
+                         {kKeptAccept, Check3->isChecked()},
+                         {kKeptShown, shownFingerprint_},
+                         {kKeptOffered, offeredFingerprint_},
+                     });
         showSmtpOptions({});
+    } else if (smtpInUse) {
+        // Options are kept only while they are ticked, so a map means that Check2 was ticked. The
+        // widgets are set directly: showSmtpOptions() would work out anew which certificate to
+        // offer, while here everything returns as the user left it.
+        const QVariantMap kept = takeKept(Check2).toMap();
+        if (!kept.isEmpty()) {
+            Check2->setChecked(true);
+            Text5->setText(kept.value(kKeptUser).toString());
+            Combo1->setCurrentIndex(std::max(0, Combo1->findData(kept.value(kKeptTls))));
+            Check3->setChecked(kept.value(kKeptAccept).toBool());
+            shownFingerprint_ = kept.value(kKeptShown).toByteArray();
+            offeredFingerprint_ = kept.value(kKeptOffered).toByteArray();
+            showFingerprint();
+        }
+    }
     Check2->setEnabled(smtpInUse);
     const bool modern = smtpInUse && Check2->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{Text5, Text6, Combo1, Check3})
@@ -413,8 +483,9 @@
     } else if (Option2->isChecked()) {
         for (QLineEdit* f : {Text2, Text3, Text4})
             useField(f, true);
-        // Switching SMTP back on resets the port to 25, overwriting whatever was shown.
-        Text3->setText(QStringLiteral("25"));
+        // The port comes back with the other entries; 25 is only the start for an empty field.
+        if (Text3->text().isEmpty())
+            Text3->setText(QStringLiteral("25"));
         Command1->setEnabled(true);
     }
     enableSmtpOptions();
@@ -437,9 +508,10 @@
     for (QLineEdit* f : {Text2, Text3, Text4})
         useField(f, true);
     Command1->setEnabled(true);
-    // The port becomes 25 even when a different port is stored; the stored value returns only
-    // through activate().
-    Text3->setText(QStringLiteral("25"));
+    // As in check1Click(), 25 fills only an empty port field. This also runs for a click on the
+    // option that is chosen already, which leaves the port as it is.
+    if (Text3->text().isEmpty())
+        Text3->setText(QStringLiteral("25"));
     enableSmtpOptions();
 }
 
